A line that has been sent to the running command is gone from the input field, so sending it again, or sending a corrected version, means typing it all over. With interactive commands that ask the same questions repeatedly, this is tedious. Let Up and Down in the input field step through the lines already sent, including those from earlier runs in the same window. Stepping down past the newest one should bring back the text being typed before. Empty lines and immediate repeats need not be remembered. A tooltip on the field should mention the keys.

Today a successful send ends with m_line->clear() followed by emit Sent(bytes), and the field keeps no memory of what it held. If I send "abc", the command gets "abc" and a line break, the field becomes empty, and pressing Up leaves it empty, because a plain QLineEdit has no history of its own. A user who mistypes one character in a long answer has to type the whole answer again.

What I need is an ordered list of sent lines, a position in that list, and the unfinished text that was in the field before the first step back. The class declaration lives in a header that I want to leave alone, since nothing outside the input field needs to know about this. A small QObject in an anonymous namespace fits well: it is a child of the QLineEdit, installs itself as an event filter, and holds its own state. It needs no Q_OBJECT, because it only overrides eventFilter and connects lambdas. Dynamic properties on the field could hold the same state, but they would scatter it over string keys.

For recording, I use the Sent signal rather than returnPressed. The Return key also fires when the controller refuses the bytes, and in that case the text stays in the line and Sent is not emitted. Listening to Sent therefore records exactly the accepted lines, without a second check. The signal carries a view of a local string, so the receiver has to copy; the lambda drops the final line break and converts the rest to a QString at once, through FromNarrow. The connection is direct, as that comment requires. One consequence is that a character the narrow encoding cannot represent comes back as it was sent, not as it was typed, which seems honest to me.

The position is the delicate part. The field is cleared or changed by code that knows nothing about the history, and a stale position would make the next Up start in the middle of the list. I let textChanged move the position back to the end of the list, so any typing or clearing starts afresh. Step calls setText first and assigns m_at afterwards, so its own textChanged does no harm. Add also sets the position, because the field is already cleared by the time Sent arrives and the list has just grown.

Take "yes" and then "no" as sent lines, with "ma" typed but not sent. Under the present code, Up leaves "ma" in the field. With the history, the first Up saves "ma" and shows "no", the second shows "yes", and a third changes nothing because the position would fall below zero. Down then shows "no", and another Down restores "ma". A further Down does nothing, since the position is already at the end.

Editing a recalled line turns it into the new unfinished text. If "no" becomes "not" and the user presses Up, "not" is saved and the walk begins again at the newest line, so the earlier "ma" is given up. Some shells keep an edited copy per entry, but that is far more machinery than this field deserves. Empty lines are skipped, as is a line equal to the newest one, so sending "y" five times in a row costs one step rather than five.

Only Up and Down with no modifier are taken, and those events are consumed even when there is nowhere to go, so they do not travel on to the parent widget. Other keys pass through to the filter that CommandInput already installs, so Ctrl+D should keep working. The list lasts as long as the field does, which is what carries it across runs, and I set no limit because it grows by at most one hand-sent line at a time.

A test should send two lines through a command that reads its input and check the sequence above, including the restored "ma". It should also check that an empty line and a repeat add no step, that a refused line is not recalled, and that after a new run begins the first Up gives the newest line even if the previous run ended in the middle of a recall.

@@ -2,7 +2,8 @@
  * Offers a line whose text goes to the running command through the run controller. The switch is
  * only read through Wanted; RunStarted then shows the row if the controller reports its input
  * open, and RunEnded hides it. Ctrl+D and the controller's own signal both end in InputClosed,
- * which may therefore run twice in a run and only sets the same state again.
+ * which may therefore run twice in a run and only sets the same state again. SentLines remembers
+ * what Sent reports, across runs, and brings it back into the line on Up and Down.
  */
 #include "CommandInput.h"
 
@@ -16,7 +17,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <string>
+
+namespace {
+
+// The lines sent so far, oldest first; Up and Down in the input line step through them.
+class SentLines final : public QObject {
+public:
+    explicit SentLines(QLineEdit* line) : QObject(line), m_line(line) {
+        m_line->installEventFilter(this);
+        // Text typed, edited or cleared is no recalled line: the next Up starts at the newest.
+        connect(m_line, &QLineEdit::textChanged, this, [this] { m_at = m_lines.size(); });
+    }
+
+    // Empty lines and a repeat of the newest line are not kept.
+    void Add(const QString& text) {
+        if (!text.isEmpty() && (m_lines.isEmpty() || m_lines.last() != text))
+            m_lines.append(text);
+        m_at = m_lines.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_line || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if ((!up && key->key() != Qt::Key_Down) || key->modifiers() != Qt::NoModifier)
+            return false;
+        Step(up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void Step(int by) {
+        const qsizetype at = m_at + by;
+        if (at < 0 || at > m_lines.size())
+            return;
+        if (m_at == m_lines.size())
+            m_draft = m_line->text();
+        m_line->setText(at == m_lines.size() ? m_draft : m_lines.at(at));
+        m_at = at; // after setText, whose textChanged resets it
+    }
+
+    QLineEdit* m_line;
+    QStringList m_lines;
+    QString m_draft;    // what was in the line before the first step back
+    qsizetype m_at = 0; // the line shown; m_lines.size() when none is recalled
+};
+
+} // namespace
 
 CommandInput::CommandInput(const Widgets& widgets, RunController* runner)
     : m_w(widgets), m_runner(runner) {
@@ -41,6 +92,12 @@
 
     connect(m_line, &QLineEdit::returnPressed, this, &CommandInput::SendLine);
     m_line->installEventFilter(this);
+    m_line->setToolTip(QStringLiteral("↑ と ↓ で送信済みの行を呼び出す"));
+    auto* sent = new SentLines(m_line);
+    connect(this, &CommandInput::Sent, sent, [sent](std::string_view bytes) {
+        bytes.remove_suffix(1); // the line break
+        sent->Add(FromNarrow(std::string(bytes)));
+    });
     connect(m_runner, &RunController::InputClosed, this, &CommandInput::InputClosed);
 }
 
@@ -90,14 +147,14 @@
     // An empty line is sent too, as a single line break; "abc" gives four bytes.
     const std::string bytes = ToNarrow(m_line->text()) + "\n";
     // When refused, the text stays in the line and Sent is not emitted, so nothing unsent is shown
-    // as input.
+    // as input or kept for recall.
     if (!m_runner->SendInput(bytes)) {
         ShowMessage(QStringLiteral("コマンドが入力を読まないため、これ以上送れません。"));
         return;
     }
     m_line->clear();
     // The signal carries a view of the local bytes: a receiver must copy what it keeps, and a
-    // queued connection would read freed memory.
+    // queued connection would read freed memory. SentLines gets the line here too.
     emit Sent(bytes);
 }
 
